The lost-frames ASIO system test does more copying than its checks need. Each log count takes its own copy of the machine's whole log, although both counts cover the same stretch from the settled stream to the stop. The simulated device also keeps the bytes of its streamed packets up to its default limit, while the test reads only totals. Please cut this overhead so the test stays cheap as logging or the stream grows. Every existing check must stay as strict as it is, and the log counting and the reduced packet history should be covered by checks.

The cost I want to remove sits in `linesWith`. It calls `machine::LogSink::instance().pieces()`, which returns a `std::vector<std::string>` by value, and then walks the window from `report.logPiecesAtSettle` to `report.logPiecesAtStop` looking for one text. The test calls it twice, once for the repair line of the input and once for the late status of the output. Each call therefore pays for a fresh copy of every string in the log, including all the pieces outside the window.

Take a log of 5000 pieces with the window from 3000 to 4800. Today the two calls copy 10000 strings in order to run 3600 searches. If both texts are counted over one copy, 5000 strings are copied and the same 3600 searches run. The searches are not the waste here. The second copy is, and it grows with everything the machine logs, not only with the stretch the test examines.

The second cost is in the device model. `SetUp` attaches the `IsoStreams` and puts them in loopback, and nothing there limits how many packets each endpoint's log retains. The default capacity is 16384 packets, each stored with its bytes. With one packet per bus frame, a stream of 600 ms leaves about 600 records on each audio endpoint, and a high-speed endpoint that sends one in every microframe leaves about 4800. The checks on lost frames use only `in` and `out`, which are `IsoTotals`, so the retained bytes serve no purpose in this test.

For the log I count several texts in one walk. `countPieces` takes the pieces, the bounds of the window and an array of texts, and it returns an array with one count per text. `linesWith` stays as the thin step that knows the report: it takes one copy of the log and passes on the two bounds. The test unpacks the result into `inputRepairs` and `lateOutputs` and compares them exactly as before, with `EXPECT_EQ` against `in.missedPackets` and `EXPECT_GE` against `out.missedRuns`.

I considered `LogSink::count`, which avoids handing out a copy, but it counts over everything since the last clear. The test needs only the stretch between the settled stream and the stop, and a late status logged during start or stop would blur the result. Clearing the log once the stream has settled would make that window implicit, but it would also shift the piece numbers the report holds and remove the early part of the log that a failure message prints. Keeping the window and sharing the copy is the safer choice.

Another option is to copy the log once in the test body and pass it to two separate calls of `linesWith`. That saves the same copy, but the next person to add a third count can easily go back to fetching the log per call. With an array of texts, another count means another entry, and the copy stays in one place.

The semantics of the window must not move. The present loop starts at `logPiecesAtSettle`, stops before `logPiecesAtStop` and also stops at the end of the pieces. `countPieces` expresses the upper limit as the smaller of `to` and `pieces.size()`, computed once before the loop. A start at or beyond that limit gives zero counts, as it does now. A piece that holds both texts adds one to each count, which is also what two independent walks give. A piece that holds the same text twice still counts once, because the result of `find` is only compared with `npos`.

The function takes the pieces as `std::span<const std::string>`. The temporary vector that `pieces()` returns can be passed to it directly, since it lives until the end of the full expression and the counts come back by value. The texts become `std::string_view` constants, so no `std::string` has to be built for a search, and the new case can use the same constants as the stream test. Their content is character for character what the two expectations search for today.

For the device I set the log capacity to one packet right after the loopback is configured, so the limit is in force before the device is plugged in. One is the smallest capacity the packet log accepts. Each record is still created when its packet passes, so this does not remove the work per packet. What it removes is the accumulation: an older record can be freed as soon as the next one arrives, and memory for the history no longer grows with `kStreamMs`.

This is only sound if the totals do not depend on the retained records. The packet log documents them as counted since the log was cleared, separately from the bounded list of latest packets. Because the checks on lost frames rest on that, I state it in the test as well: each audio endpoint holds at most `kKeptPackets` records, while `in.packets` and `out.packets` are both larger than that. If totals were ever derived from the retained packets, this would fail with a clear cause ahead of the comparisons of missed frames.

The reduced history does cost something when a run fails, because the individual packets can no longer be inspected in a debugger afterwards. I accept that, since no failure message here prints packets. The messages print the log text, which remains complete. Someone who needs the packets can raise the one constant, though the new checks compare against it and would then need a second look if it exceeds what the stream sends.

The counting deserves a case of its own, because the stream test would hardly reveal a window that is off by one piece. The new case uses seven pieces and needs no machine. Over the window from 1 to 6 it expects 2 repairs and 3 late lines, with a repair just before the window and a late line just after it. With an upper bound of 99 it expects 3 and 4, which pins the clamp to the end of the log. An empty window and a start beyond the end both give 0 and 0.

Nothing about the stream changes: the injected faults, the rate, the duration and the existing expectations keep their values. I make no claim about how much wall time this saves, because that depends on how much the drivers log, and it is probably modest for a stream this short. The gain that follows from the code is one copy of the log instead of two, and a packet history of constant size.

@@ -6,9 +6,15 @@
 // driver underran nothing and its sample position counts every frame. The stream goes on bit-exact after each loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsioLoopbackHost.h"
 #include "AsioSystemMachine.h"
@@ -32,6 +38,25 @@
 constexpr ULONG kInputMissedAfter = 60;
 constexpr ULONG kOutputMissedAfter[] = {200, 300};
 constexpr ULONG kHeldFrames = 6;
+// Packets each endpoint of the device keeps in full: the test reads the totals, which count every packet.
+constexpr SIZE_T kKeptPackets = 1;
+// What tarvusb logs for an input packet repaired with silence, and for a run of late output packets.
+constexpr std::string_view kInputRepaired = "isocReadCompleteRegular repair len:0 ";
+constexpr std::string_view kOutputLate = "error with status:C0050000";
+
+// For each text, how many of the pieces [from, to) hold it; pieces beyond the last count as none.
+template <std::size_t N>
+std::array<std::size_t, N> countPieces(std::span<const std::string> pieces, std::size_t from, std::size_t to,
+                                       const std::array<std::string_view, N>& texts) {
+  std::array<std::size_t, N> counts{};
+  const std::size_t end = std::min(to, pieces.size());
+  for (std::size_t at = from; at < end; ++at) {
+    for (std::size_t text = 0; text < N; ++text) {
+      counts[text] += pieces[at].find(texts[text]) != std::string::npos ? 1 : 0;
+    }
+  }
+  return counts;
+}
 
 class AsioLostFramesSystemTest : public AsioSystemMachine {
  protected:
@@ -42,6 +67,7 @@
     mFamily = hardware::familyModel(hardware::FamilyKey::classCompliant2);
     mIso = hardware::IsoStreams::attach(mFamily);
     asiodemo::loopBackWithConverters(*mIso);
+    mIso->setLogCapacity(kKeptPackets);
     const hardware::FamilyIdentity& identity = hardware::familyIdentity(hardware::FamilyKey::classCompliant2);
     bind(hardwareId(identity.idVendor, identity.idProduct));
     mDevice = plug(mFamily.device);
@@ -68,19 +94,30 @@
     faults.onEndpoint(address(EndpointUse::audioOut), usb::Fault::late(kHeldFrames));
   }
 
-  // Pieces of the log from the settled stream to the stop that hold text.
-  static std::size_t linesWith(const asiodemo::HostReport& report, const std::string& text) {
-    const std::vector<std::string> pieces = machine::LogSink::instance().pieces();
-    std::size_t count = 0;
-    for (std::size_t at = report.logPiecesAtSettle; at < report.logPiecesAtStop && at < pieces.size(); ++at) {
-      count += pieces[at].find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
+  // Pieces of the log from the settled stream to the stop that hold each text. Every call copies the whole log:
+  // ask for all the texts at once.
+  template <std::size_t N>
+  static std::array<std::size_t, N> linesWith(const asiodemo::HostReport& report,
+                                              const std::array<std::string_view, N>& texts) {
+    return countPieces(machine::LogSink::instance().pieces(), report.logPiecesAtSettle, report.logPiecesAtStop, texts);
   }
 
   hardware::FamilyModel mFamily;
   std::shared_ptr<hardware::IsoStreams> mIso;
 };
+
+TEST(AsioLostFramesLogCounts, EachTextIsCountedInsideTheWindowOnly) {
+  using Counts = std::array<std::size_t, 2>;
+  const std::string repaired(kInputRepaired);
+  const std::string late(kOutputLate);
+  const std::vector<std::string> pieces = {repaired, "in: " + repaired + "x", late, "other", late, late + repaired,
+                                           late};
+  const std::array texts{kInputRepaired, kOutputLate};
+  EXPECT_EQ(countPieces(pieces, 1, 6, texts), (Counts{2, 3}));
+  EXPECT_EQ(countPieces(pieces, 0, 99, texts), (Counts{3, 4})) << "the window ends with the pieces";
+  EXPECT_EQ(countPieces(pieces, 2, 2, texts), (Counts{0, 0}));
+  EXPECT_EQ(countPieces(pieces, 9, 99, texts), (Counts{0, 0}));
+}
 
 TEST_F(AsioLostFramesSystemTest, EveryFrameLostOnTheBusIsReportedAndTheStreamGoesOn) {
   asiodemo::HostOptions options;
@@ -100,6 +137,13 @@
   ASSERT_EQ(report.failure, "") << log();
   ASSERT_GE(report.roundTrip, 0) << "nothing came back";
 
+  // The totals count the packets of the whole stream, though the device keeps only the newest ones.
+  for (const EndpointUse use : {EndpointUse::audioIn, EndpointUse::audioOut}) {
+    EXPECT_LE(mIso->packets(address(use)).size(), kKeptPackets);
+  }
+  EXPECT_GT(in.packets, kKeptPackets);
+  EXPECT_GT(out.packets, kKeptPackets);
+
   // The device: the missed frames' slots passed without a packet, 48 frames each at 48 kHz.
   const ULONG64 framesPerBusFrame = static_cast<ULONG64>(kRate) / 1000;
   EXPECT_EQ(in.missedFrames, kMissedFrames * framesPerBusFrame);
@@ -108,8 +152,9 @@
   EXPECT_GE(out.missedRuns, std::size(kOutputMissedAfter));
 
   // tarvusb: every missed input packet repaired with silence; every run of late output packets logged.
-  EXPECT_EQ(linesWith(report, "isocReadCompleteRegular repair len:0 "), in.missedPackets) << log();
-  EXPECT_GE(linesWith(report, "error with status:C0050000"), out.missedRuns) << log();
+  const auto [inputRepairs, lateOutputs] = linesWith(report, std::array{kInputRepaired, kOutputLate});
+  EXPECT_EQ(inputRepairs, in.missedPackets) << log();
+  EXPECT_GE(lateOutputs, out.missedRuns) << log();
 
   // The host: silence in place of exactly the lost frames, the timeline kept, everything else bit-exact.
   const std::uint64_t recorded = report.recording.size() / static_cast<std::size_t>(report.inputs);
